When the worker allocation test counts an allocation, its failure message gives only a number and a stack. It does not say which C library function was called or how many bytes were requested, so an aligned allocation looks much like a plain one and the reader has to guess from raw frames. For each recorded allocation, the message should give the function's name and the requested size next to the stack. A test should also confirm that every replaced allocation function is really counted and described correctly, because a count of 0 means little if the counting itself is broken.

The replaced allocation functions all begin with the same bare call, CountAllocation(), and then forward to their __libc_ counterparts. CountAllocation takes no parameters, so the name of the function and its size argument are lost right there. What survives is an index taken from the allocations counter and, for the first RecordedSites calls, a backtrace stored in sites and siteDepths. With RecordedSites at 8, that is the first eight counted calls.

AllocationSites can therefore print only what was stored. Its heading for a record is "allocation " followed by a number and a colon, and the symbol names of the frames come after it. For a thread that calls malloc(100), the heading today is "allocation 1:". Whoever reads the failure has to find the replaced function among the symbols, if it is named there at all, and has no way to learn the size.

The size matters because it is often the quickest clue. A request of a few dozen bytes suggests a string or a small node, while several thousand suggest a buffer, and an aligned request points to a different kind of caller altogether. The stack alone does not always settle this: backtrace_symbols takes its names from the dynamic symbol table, so functions with internal linkage may appear as bare addresses.

The direct solution is to have each replaced function pass its own name and byte count to CountAllocation, which stores them beside the stack. I considered deriving the name from the frame above CountAllocation instead, but that depends on inlining and on symbols being exported, and it still gives no size. A string literal passed as a const char * costs nothing, needs no allocation and stays valid for the life of the process, so the hook can keep the pointer safely.

With four values per record, parallel arrays become awkward. I would group them in one struct, AllocationSite, holding the function, the bytes, the depth and the frames, and keep a single sites array of RecordedSites elements. The storage stays static, which matters here because the recording code runs inside malloc and must not allocate to keep its own notes. The recording flag still surrounds the backtrace call, since that call may allocate on its first use.

The meaning of "bytes" needs a decision for functions with two size arguments. For calloc I record count * size, because that is the amount of memory requested; a call with 64 and 128 gives 8192. For memalign, aligned_alloc and posix_memalign I record the size and leave the alignment out, so 64 and 128 give 128. The calloc product can wrap for an absurd request, but it is used only as text in the message. The original two arguments still go to __libc_calloc unchanged, so the allocation itself is unaffected.

The heading then becomes "allocation 1, malloc of 100 bytes:" for the example above, and "allocation 1, calloc of 8192 bytes:" if the first call is the calloc one. The indented frames below it keep their format, and the loop still starts at frame 1. An allocation made by operator new will normally appear as malloc, because that is the function it reaches, and the stack beneath still shows the C++ caller.

What is counted does not change. The early return for an unwatched or recording thread stays first, and the counter still increments once per call. posix_memalign also keeps counting before it validates the alignment, so a rejected request is counted as it is now and will be described with its size. The size text uses the plural even for a single byte, which I accept in a diagnostic.

The hooks also deserve a test of their own. A check that a count is 0 cannot distinguish a worker that allocates nothing from a replacement that never takes effect. The new test marks its own thread as watched, calls all eight replaced allocation functions once each, stops watching and expects exactly eight counted allocations. Eight is also the number of records kept, so each call has a heading to compare.

The compiler is the main hazard in such a test. It knows malloc and its relatives as built-ins: it may remove a pair of malloc and free, turn a realloc of a null pointer into malloc, or assume that these calls do not read the watched flag. Calling through volatile function pointers avoids all of that, because each call is then an ordinary call to an unknown function. The realloc call also receives a real block, the one from malloc, so it exercises the usual path of growing a block.

I choose the arguments so that mistakes show. The three functions that take a single size get 100, 101 and 102 bytes, posix_memalign gets 300 and realloc gets 400. The alignment of 64 differs from the size of 128, so a hook that passes the wrong argument produces a different heading. The blocks live in a plain array, since a vector could allocate while the thread is watched and disturb the count.

The count is compared after AllocationSites has built its text, which itself allocates strings. That way the test also confirms that a thread that is no longer watched adds nothing. The test uses the WorkerAllocation fixture, whose SetUp probably zeroes allocations and warms up backtrace; I have to check this, because the expected numbering from 1 to 8 relies on a counter that starts at zero. The blocks are freed only after watching ends, and each one must be non-null.

@@ -36,20 +36,29 @@
 constinit thread_local bool recording = false;
 std::atomic<unsigned> allocations{0};
 
-// Where the first few counted allocations came from, for the failure message.
+// What the first few counted allocations were, for the failure message: the function called,
+// the bytes asked of it and the stack it was called from.
 constexpr unsigned RecordedSites = 8;
 constexpr int SiteDepth = 12;
-void *sites[RecordedSites][SiteDepth];
-int siteDepths[RecordedSites];
-
-void CountAllocation() {
+struct AllocationSite {
+    const char *function;
+    std::size_t bytes;
+    int depth;
+    void *frames[SiteDepth];
+};
+AllocationSite sites[RecordedSites];
+
+void CountAllocation(const char *function, std::size_t bytes) {
     if (!watched || recording) {
         return;
     }
     unsigned index = allocations.fetch_add(1);
     if (index < RecordedSites) {
+        AllocationSite &site = sites[index];
+        site.function = function;
+        site.bytes = bytes;
         recording = true; // backtrace may allocate on its first use
-        siteDepths[index] = backtrace(sites[index], SiteDepth);
+        site.depth = backtrace(site.frames, SiteDepth);
         recording = false;
     }
 }
@@ -58,30 +67,30 @@
 
 extern "C" {
 void *malloc(std::size_t size) {
-    CountAllocation();
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-    CountAllocation();
+    CountAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, std::size_t size) {
-    CountAllocation();
+    CountAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 void free(void *block) {
     __libc_free(block);
 }
 void *memalign(std::size_t alignment, std::size_t size) {
-    CountAllocation();
+    CountAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
-    CountAllocation();
+    CountAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
-    CountAllocation();
+    CountAllocation("posix_memalign", size);
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
@@ -93,11 +102,11 @@
     return 0;
 }
 void *valloc(std::size_t size) {
-    CountAllocation();
+    CountAllocation("valloc", size);
     return __libc_valloc(size);
 }
 void *pvalloc(std::size_t size) {
-    CountAllocation();
+    CountAllocation("pvalloc", size);
     return __libc_pvalloc(size);
 }
 }
@@ -133,9 +142,11 @@
     std::string text;
     unsigned count = std::min(allocations.load(), RecordedSites);
     for (unsigned i = 0; i < count; ++i) {
-        text += "allocation " + std::to_string(i + 1) + ":\n";
-        char **names = backtrace_symbols(sites[i], siteDepths[i]);
-        for (int frame = 1; names != nullptr && frame < siteDepths[i]; ++frame) {
+        const AllocationSite &site = sites[i];
+        text += "allocation " + std::to_string(i + 1) + ", " + site.function + " of " +
+                std::to_string(site.bytes) + " bytes:\n";
+        char **names = backtrace_symbols(site.frames, site.depth);
+        for (int frame = 1; names != nullptr && frame < site.depth; ++frame) {
             text += std::string("    ") + names[frame] + "\n";
         }
         std::free(names);
@@ -237,6 +248,42 @@
     std::uintptr_t (*savedStart)(unsigned(__stdcall *)(void *)) = StartWorker;
 };
 
+TEST_F(WorkerAllocation, TheCounterTellsTheFunctionAndTheBytesOfEachAllocation) {
+    // Called through volatile pointers, so that the compiler can neither drop a call nor
+    // turn it into another.
+    void *(*volatile bySize[])(std::size_t) = {std::malloc, valloc, pvalloc};
+    void *(*volatile byTwoSizes[])(std::size_t, std::size_t) = {std::calloc, memalign,
+                                                                 aligned_alloc};
+    int (*volatile intoPointer)(void **, std::size_t, std::size_t) = posix_memalign;
+    void *(*volatile resize)(void *, std::size_t) = std::realloc;
+    void *blocks[7] = {};
+    watched = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        blocks[i] = bySize[i](100 + i);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        blocks[3 + i] = byTwoSizes[i](64, 128);
+    }
+    int status = intoPointer(&blocks[6], 64, 300);
+    blocks[0] = resize(blocks[0], 400);
+    watched = false;
+    EXPECT_EQ(status, 0);
+    for (void *block : blocks) {
+        EXPECT_NE(block, nullptr);
+        std::free(block);
+    }
+    std::string text = AllocationSites();
+    for (const char *heading :
+         {"allocation 1, malloc of 100 bytes:", "allocation 2, valloc of 101 bytes:",
+          "allocation 3, pvalloc of 102 bytes:", "allocation 4, calloc of 8192 bytes:",
+          "allocation 5, memalign of 128 bytes:", "allocation 6, aligned_alloc of 128 bytes:",
+          "allocation 7, posix_memalign of 300 bytes:", "allocation 8, realloc of 400 bytes:"}) {
+        EXPECT_NE(text.find(heading), std::string::npos) << heading << " is not in\n" << text;
+    }
+    // Nothing since the watch ended was counted.
+    EXPECT_EQ(allocations.load(), 8u);
+}
+
 TEST_F(WorkerAllocation, NoneInAnExchangeWithAShortRequestAndAReply) {
     ClientResult client;
     EXPECT_EQ(Exchange(ReplyStop, Utf16Bytes(u"Hello", true), &client), 1);
